The tests of the "$nddo" format leave parts of it unchecked. The sample text they edit gives none of the optional per-shell items and has a single atom block. The reader test looks at the size of the stored record but not at its contents. A value read into the wrong field or stored wrongly could therefore go unnoticed. Please cover optional per-shell items that are given, two atom blocks in one group, and the contents of the record stored for pm3. Also add more malformed inputs, including an optional item out of order. Existing checks must stay as strict as they are.

The sample text kMinimal goes straight from ah to at, from ap to br and from cq to a0. It therefore never gives bh, aq, cw or bw, which are the four items that the parameter header marks as optional. A test that parses this text can only see what the parser does when they are absent. Whether bh=0.4 really ends up in the bh field is a separate question, and kMinimal cannot answer it.

The round trip over mndo, am1 and pm3 does not answer it either, even if those files give the optional items. Reader and writer share one table that pairs each label with a member of NddoElement. If two members were exchanged in that table, the reader would put the values in the wrong fields and the writer would take them from the same wrong fields. The text and the memcmp would still agree. Only a comparison of named fields with literal values catches that, so the new test names the fields explicitly.

I build its input from kMinimal instead of writing a second long literal. Putting bh=0.4 before at, aq=0.9 before br, and cw=0.6 with bw=1.5 before a0 follows the order of the shared table. The first part of the text changes from "ah=1.3 at=12.8" to "ah=1.3 bh=0.4 at=12.8". The test then expects bh[0], aq[0], cw[0] and bw[0] to be 0.4, 0.9, 0.6 and 1.5. Those four values differ from each other, so any exchange among them shows up. I also check the neighbours ah, at, av, ap, br and a0, because a parser that mishandles an optional item would most likely disturb the item next to it. A final write and parse confirms that the given values survive the writer.

The malformed-data loop already performs this kind of substitution inline, with text.find and text.replace. Three substitutions in a row would repeat that line three times, so I move it into a small function, replaced, and let the loop use it too. The function takes the text as a parameter, which lets the optional-item test chain its calls. A misspelt search text still fails loudly: find returns npos, and std::string::replace throws std::out_of_range for that position.

For two atom blocks, I copy the block for atom=1, change it to atom=3 and place it before "$end". NddoElement holds no atomic number, so two blocks that are otherwise identical must produce identical elements, including the header values that each element stores. That makes one memcmp between element[1] and element[3] a complete check, with no long list of fields. Element 2 appears in neither block and must keep L = -1, which the header defines as "not defined". I keep the blocks in ascending order, because the declarations do not say whether another order is accepted.

The reader test currently checks two pieces of the printed summary and that "nddo_data" holds 58520 bytes. A record of the right size with wrong contents passes. Parsing the pm3 file directly and comparing it with the bytes from store_read closes that gap. NddoParameters is just the array of 55 elements, and the header asserts that they add up to 58520 bytes, so reading the record into such a struct at offset 0 matches its layout. The header describes the reader as putting the group into the record, so I expect the bytes to be identical.

That comparison needs the same steps as the round-trip test: open the shipped file, find the group, parse it with the output captured, and close the file. I move them into parse_shipped so that both tests share them. The ASSERT macros inside a helper only return from the helper, whereas today they end the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing file still stops the test before it compares uninitialised parameters.

The present cases near the end of the table cover bad numbers in h, an integer out of range in L and a short ac list. I add atom=0 for the lower end of the range and a short ec list. Replacing at=12.8 by ax=12.8 should give "item 'at' expected, found 'ax'", although the optional bh may come before at. The same substitution for a0 covers the place where cw and bw may be absent.

Two further cases concern bh itself. With "at=12.8 bh=0.4" the optional item comes too late, so the parser should want ct and report bh as what it found. With "bh=x at=12.8" the item is in its place but has no number, and the message should name bh. These expectations follow from the table's order and from the message wording of the neighbouring cases. The parser probably treats every per-shell item through one path, which is why I reuse that wording.

I leave the value of kg alone, because whether the text counts the br sets from 0 or from 1 would still have to be checked in the parser. I also do not give a second br set explicitly, since its exact spelling would need the same check. All of this concerns tests only: the parser, the writer and the stored format stay as they are.

@@ -1,4 +1,5 @@
-// The "$nddo" data format: round trip, defaults and the stops on malformed data.
+// The "$nddo" data format: round trip, defaults, given optional items, several atom blocks,
+// the stored record and the stops on malformed data.
 #include <cstring>
 
 #include "models/nddo/nddo_fixture.hpp"
@@ -15,6 +16,20 @@
 
 class NddoParametersTest : public RuntimeTest {};
 
+// `text` with the first occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The parameters of a shipped file, parsed straight from disk without the store.
+void parse_shipped(const char* model, NddoParameters& p) {
+  std::FILE* f = std::fopen(nddo_file(model).c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(find_group(f, "nddo", 1), 0);
+  captured_stdout([&] { parse_nddo_group(f, p); });
+  std::fclose(f);
+}
+
 // Each shipped file is read from disk, written as "$nddo" text and parsed back; the two blocks
 // must match byte for byte, and writing the second must give the same text again, so one pass
 // through the writer is already stable.
@@ -22,11 +37,7 @@
   for (const char* model : {"mndo", "am1", "pm3"}) {
     SCOPED_TRACE(model);
     NddoParameters first, second;
-    std::FILE* f = std::fopen(nddo_file(model).c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(find_group(f, "nddo", 1), 0);
-    captured_stdout([&] { parse_nddo_group(f, first); });
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(parse_shipped(model, first));
     const std::string text = nddo_written(first);
     nddo_parse(text, second);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
@@ -54,6 +65,34 @@
   EXPECT_EQ(std::memcmp(&p, &again, sizeof p), 0);
 }
 
+// The four optional per-shell items, each given at its place in the file order: every value lands
+// in its own field, the items around them keep theirs, and the writer loses none.
+TEST_F(NddoParametersTest, GivenOptionalItemsAreStored) {
+  std::string text = replaced(kMinimal, " at=", " bh=0.4 at=");
+  text = replaced(text, " br=", " aq=0.9 br=");
+  text = replaced(text, " a0=", " cw=0.6 bw=1.5 a0=");
+  NddoParameters p, again;
+  nddo_parse(text, p);
+  const NddoElement& h = p.element[1];
+  EXPECT_EQ((std::vector<double>{h.bh[0], h.aq[0], h.cw[0], h.bw[0]}), (std::vector<double>{0.4, 0.9, 0.6, 1.5}));
+  EXPECT_EQ((std::vector<double>{h.ah[0], h.at[0], h.av[0], h.ap[0], h.br[0][0], h.a0[0]}),
+            (std::vector<double>{1.3, 12.8, 0.7, 2.5, 0.25, 1.3}));
+  nddo_parse(nddo_written(p), again);
+  EXPECT_EQ(std::memcmp(&p, &again, sizeof p), 0);
+}
+
+// Two blocks that differ only in the atomic number fill equal elements, header values included,
+// and the element between them stays undefined.
+TEST_F(NddoParametersTest, SecondAtomBlockFillsItsOwnElement) {
+  const std::string minimal = kMinimal;
+  const std::size_t begin = minimal.find(" atom="), end = minimal.find("$end");
+  const std::string block = replaced(minimal.substr(begin, end - begin), "atom=1", "atom=3");
+  NddoParameters p;
+  nddo_parse(replaced(minimal, "$end", block + "$end"), p);
+  EXPECT_EQ((std::vector<int>{p.element[1].L, p.element[2].L, p.element[3].L}), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(std::memcmp(&p.element[1], &p.element[3], sizeof p.element[1]), 0);
+}
+
 // Each case swaps one substring of kMinimal and expects the parse to stop with the given message;
 // every "from" text occurs in kMinimal, so find never fails here. "nan" counts as no number, and
 // 1e43 is out of range for an integer.
@@ -68,11 +107,16 @@
       {"h=-11.9", "h=nan", "number expected in item 'h'"},
       {"L=0", "L=1e43", "integer out of range in item 'L'"},
       {"ac=5.0, 1.2", "ac=5.0", "item 'ac' needs 2 values"},
+      {"ec=0.1, 0.2", "ec=0.1", "item 'ec' needs 2 values"},
+      {"atom=1", "atom=0", "atom=0 outside 1..54"},
+      {"at=12.8", "ax=12.8", "item 'at' expected, found 'ax'"},
+      {"a0=1.3", "ax=1.3", "item 'a0' expected, found 'ax'"},
+      {"at=12.8", "at=12.8 bh=0.4", "item 'ct' expected, found 'bh'"},
+      {"at=12.8", "bh=x at=12.8", "number expected in item 'bh'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string text = kMinimal;
-    text.replace(text.find(c.from), std::strlen(c.from), c.to);
+    const std::string text = replaced(kMinimal, c.from, c.to);
     NddoParameters p;
     EXPECT_FATAL(nddo_parse(text, p), c.message);
   }
@@ -88,6 +132,11 @@
   EXPECT_NE(out.find(" model=0,5,0 na=0,0,0\n"), std::string::npos);
   EXPECT_NE(out.find(" H C N O F P S Cl"), std::string::npos);
   EXPECT_EQ(store_size("nddo_data"), 58520);
+  // The record holds the same bytes as the file parsed directly.
+  NddoParameters stored, parsed;
+  ASSERT_NO_FATAL_FAILURE(parse_shipped("pm3", parsed));
+  store_read("nddo_data", 0, &stored, sizeof stored);
+  EXPECT_EQ(std::memcmp(&stored, &parsed, sizeof stored), 0);
 }
 
 }  // namespace
